The contact sheets treat the image list's symbols as fixed 16 x 16 pixmaps, although the program supplies them as icons that are drawn for the size at which they are shown. No sheet shows how a symbol looks on a scaled screen, so a badly drawn symbol at 150 % goes unnoticed.

Please read the symbols as icons and write one more sheet with every symbol at 100, 125, 150, 200 and 300 %, on white, pale blue and dark. The contract check should cover these sizes too. The existing symbol sheets keep their 16-pixel symbols and their layout.

The symbol sheets exist so that someone can look at the pictures and judge them. At the moment they know one size. symbole_gross takes a symbol and enlarges its pixels with vergroessert, symbole_klein draws the symbols 1:1 in 24-pixel bands, and vertrag_gehalten demands exactly QSize(16, 16).

That no longer fits what the program offers. Bilder.h declares stuhl_symbol as returning a QIcon that is rendered afresh for every size and pixel ratio, and it declares no stuhl_symbole. QIcon has no toImage, so the expression in symbole_gross does not match that declaration, and neither do the three uses of stuhl_symbole. Showing the symbols at further sizes therefore starts with reading them as icons.

I want one place that turns a symbol number and a size into pixels. A small helper, symbol_bild, fetches the icon and calls QIcon::pixmap with a square size. Both existing symbol sheets, the new sheet and the contract check go through it, so they all judge the same rendering.

The helper passes a device pixel ratio of 1.0 explicitly. Without it, Qt 6 uses the application's own ratio, and on a screen with ratio 2 a request for 16 would give 32 x 32 device pixels. The contract check would then fail because of the developer's screen and not because of the picture. This overload belongs to Qt 6. The cast of hintergruende.size() to int suggests that the tool is already built with Qt 6, so that is probably no new restriction.

To show a scale, I ask for the scaled size at ratio 1.0 and do not ask for 16 at a higher ratio. A pixmap with ratio 2 would be drawn at half its pixel dimensions on a plain QImage, which would hide the very pixels I want to see. The sizes 16, 20, 24, 32 and 48 correspond to 100, 125, 150, 200 and 300 %, and g * 100 / 16 gives each of these percentages without a remainder.

Calling vergroessert with other factors would be the cheaper route, but it answers a different question. It repeats the pixels of the 16-pixel rendering, so it shows how that rendering is built up and says nothing about what the icon draws at 24 pixels. I keep it for the 8x sheet, where the sharp squares are the purpose, and there I request 16 explicitly.

The new sheet has one row per size and one column per symbol, repeated on each background. The three colours are the ones symbole_klein already uses, so I move that list to namespace scope and both functions share it. A caption in front of each row gives the percentage. It has to be readable on the dark block as well, so its pen depends on the lightness of the background: 0x3c3c3c has lightness 60 and gets white text, while white and 0xdbe7f5 get black.

The layout follows from the size list. A column is the largest size plus an 8-pixel gap, which is 56 pixels, and the caption strip is also 56 pixels wide. With 22 symbols the sheet is 1288 pixels wide. One block is 8 pixels plus the sum of each size and its gap, which gives 188, so three blocks are 564 pixels high. The column width relies on the last size being the largest, and I note that next to the list.

Take symbol 3 as an example. In symbole_klein it sits at x = 6 + 3 * 22 = 72, and on the dark band at y = 2 * 24 + 4 = 52, always 16 pixels wide. Under the new lines that position and that size are the same. In addition, its 150 % version appears in the new sheet at x = 56 + 3 * 56 = 224, with y = 60 in the white block and y = 436 in the dark one, as a 24 x 24 rendering. Today no symbol sheet contains that rendering.

In vertrag_gehalten the comparison of stuhl_symbole().size() with anzahl_stuhl_symbole has to go, because there is no such list to count. Its purpose survives: the loop now visits every index from 0 up to anzahl_stuhl_symbole - 1, and a symbol without a picture gives an empty pixmap whose size cannot equal the requested one. The null checks for -1 and for anzahl_stuhl_symbole stay, since QIcon has isNull too. I leave the two emblem counts alone. The header speaks of window icon sizes from 16 to 512, so whether 7 is still the right count remains to be checked separately.

The stricter check has a visible effect. Suppose a symbol were backed only by a 16 x 16 bitmap. The present condition compares its size with QSize(16, 16) and is satisfied. Under the new lines the request for 20 would not yield 20 x 20, because QIcon does not enlarge a bitmap, so the tool would print "VERLETZT" and main would exit with 1. That is what I want, because such a symbol would be blurred or too small on a scaled screen. The alpha channel is required at each of the sizes as well.

In main the new sheet is saved in the same form as its neighbours, with speichern called before && gut, so an earlier failure does not suppress it. Anyone who runs the tool finds one more PNG in the target folder and one more path on stdout. Worth pinning down are the sheet's size of 1288 x 564, the unchanged positions in the 1:1 sheet, and a contract check that holds for every symbol at all five sizes even when the screen has a pixel ratio above 1.

@@ -1,5 +1,6 @@
 // Renders every painted picture of the program into PNG contact sheets:
-// the image list's symbols 1:1 and enlarged without smoothing, the emblem in
+// the image list's symbols 1:1, enlarged without smoothing and drawn for
+// scaled screens, the emblem in
 // all its sizes, and the splash picture 1:1 and stretched as the splash
 // window shows it.
 #include <QDir>
@@ -40,6 +41,20 @@
                                "Speichern Zeichn.",
                                "Laden Zeichn."};
 
+// The sizes a 16-pixel symbol takes on screens scaled to 100, 125, 150, 200 and 300 %. The largest
+// size must be last, because symbole_stufen takes its column width from it.
+const QList<int> symbol_groessen{16, 20, 24, 32, 48};
+
+// White, the ribbon's pale blue and a dark background.
+const QList<QColor> hintergruende{Qt::white, QColor(0xdbe7f5), QColor(0x3c3c3c)};
+
+// The icon draws itself for the size asked for. The pixel ratio 1.0 makes the result exactly
+// `groesse` pixels wide, whatever screen the tool runs on.
+QPixmap symbol_bild(int index, int groesse) {
+  const QIcon symbol = merovalquint::stuhl_symbol(index);
+  return symbol.pixmap(QSize(groesse, groesse), 1.0);
+}
+
 // Failure is reported on stderr and the written path on stdout; returning false lets main exit
 // with 1.
 bool speichern(const QImage& bild, const QString& datei) {
@@ -73,7 +88,7 @@
   for (int i = 0; i < anzahl_stuhl_symbole; ++i) {
     const QPoint ecke((i % spalten) * zelle + 8, (i / spalten) * (zelle + 18) + 8);
     p.fillRect(QRect(ecke, QSize(16 * faktor, 16 * faktor)), Qt::white);
-    p.drawImage(ecke, vergroessert(merovalquint::stuhl_symbol(i).toImage(), faktor));
+    p.drawImage(ecke, vergroessert(symbol_bild(i, 16).toImage(), faktor));
     p.setPen(Qt::black);
     // The caption baseline sits 14 px below the symbol, inside the 18-pixel strip kept for it.
     p.drawText(ecke + QPoint(0, 16 * faktor + 14), QString("%1 %2").arg(i).arg(symbol_namen[i]));
@@ -84,17 +99,47 @@
 // The symbols as the program shows them: 1:1 on white, on the ribbon's pale
 // blue and on a dark background.
 QImage symbole_klein() {
-  const QList<QColor> hintergruende{Qt::white, QColor(0xdbe7f5), QColor(0x3c3c3c)};
   // Each symbol takes 22 px, its 16 plus a 6-pixel gap, after a 6-pixel margin; each background
   // gets a 24-pixel band.
   QImage blatt(anzahl_stuhl_symbole * 22 + 6, static_cast<int>(hintergruende.size()) * 24,
                QImage::Format_ARGB32);
   QPainter p(&blatt);
-  const QList<QPixmap> symbole = merovalquint::stuhl_symbole();
   for (int zeile = 0; zeile < hintergruende.size(); ++zeile) {
     p.fillRect(0, zeile * 24, blatt.width(), 24, hintergruende[zeile]);
     // The 4-pixel offset centres the 16-pixel symbol in its 24-pixel band.
-    for (int i = 0; i < symbole.size(); ++i) p.drawPixmap(6 + i * 22, zeile * 24 + 4, symbole[i]);
+    for (int i = 0; i < anzahl_stuhl_symbole; ++i) {
+      p.drawPixmap(6 + i * 22, zeile * 24 + 4, symbol_bild(i, 16));
+    }
+  }
+  return blatt;
+}
+
+// The symbols as scaled screens show them: one row per size and one column per symbol, repeated on
+// each background. No pixels are enlarged here; the icon draws every size itself.
+QImage symbole_stufen() {
+  constexpr int abstand = 8;
+  constexpr int beschriftung = 56;
+  const int spalte = symbol_groessen.last() + abstand;
+  int hoehe = abstand;
+  for (int g : symbol_groessen) hoehe += g + abstand;
+  QImage blatt(beschriftung + anzahl_stuhl_symbole * spalte,
+               static_cast<int>(hintergruende.size()) * hoehe, QImage::Format_ARGB32);
+  QPainter p(&blatt);
+  p.setFont(QFont("DejaVu Sans", 9));
+  int y = 0;
+  for (const QColor& hintergrund : hintergruende) {
+    p.fillRect(0, y, blatt.width(), hoehe, hintergrund);
+    // The caption must stay readable on the dark background too.
+    p.setPen(hintergrund.lightness() < 128 ? Qt::white : Qt::black);
+    y += abstand;
+    for (int g : symbol_groessen) {
+      p.drawText(QRect(abstand, y, beschriftung - abstand, g), Qt::AlignVCenter,
+                 QString("%1 %").arg(g * 100 / 16));
+      for (int i = 0; i < anzahl_stuhl_symbole; ++i) {
+        p.drawPixmap(beschriftung + i * spalte, y, symbol_bild(i, g));
+      }
+      y += g + abstand;
+    }
   }
   return blatt;
 }
@@ -122,14 +167,18 @@
   return blatt;
 }
 
-// What the program relies on: 22 symbols of 16 x 16 with an alpha channel,
-// null outside the range, and the emblem in every size asked for.
+// What the program relies on: every symbol in each of symbol_groessen with an
+// alpha channel, null outside the range, and the emblem in every size asked
+// for.
 bool vertrag_gehalten(const QIcon& menue, const QIcon& programm) {
   bool gut = merovalquint::stuhl_symbol(-1).isNull() &&
-             merovalquint::stuhl_symbol(anzahl_stuhl_symbole).isNull() &&
-             merovalquint::stuhl_symbole().size() == anzahl_stuhl_symbole;
-  for (const QPixmap& symbol : merovalquint::stuhl_symbole()) {
-    gut = gut && symbol.size() == QSize(16, 16) && symbol.hasAlphaChannel();
+             merovalquint::stuhl_symbol(anzahl_stuhl_symbole).isNull();
+  for (int i = 0; i < anzahl_stuhl_symbole; ++i) {
+    // A symbol without a picture gives an empty pixmap, which fails the size comparison.
+    for (int g : symbol_groessen) {
+      const QPixmap symbol = symbol_bild(i, g);
+      gut = gut && symbol.size() == QSize(g, g) && symbol.hasAlphaChannel();
+    }
   }
   // These counts match the size lists that main passes to emblem_blatt: two for the menu emblem
   // and seven for the program emblem.
@@ -159,6 +208,7 @@
   gut = speichern(symbole_gross(8), ziel + "/symbole_8x.png") && gut;
   gut = speichern(symbole_klein(), ziel + "/symbole_1x.png") && gut;
   gut = speichern(vergroessert(symbole_klein(), 4), ziel + "/symbole_1x_4x.png") && gut;
+  gut = speichern(symbole_stufen(), ziel + "/symbole_stufen.png") && gut;
   gut = speichern(emblem_blatt(programm, {16, 24, 32, 48, 64, 128, 256}), ziel + "/emblem.png") &&
         gut;
   gut = speichern(vergroessert(emblem_blatt(menue, {16, 32}), 6), ziel + "/menue_6x.png") && gut;
